The flood test polls for input reports through VARNOX_CHECKINPUT alone. Applications that poll with VARNOX_RETINPUTDATA get no state and no code back directly: they must tell a refusal by VARNOX_NO_VALUE and find the reason in VARNOX_STATE. Nothing here shows that this holds while a module floods the line with garbage. Put polling by value through the same megabyte flood with the same refusal, frame count and hang checks. Then show that a purge brings back a real query and a real report by value. The existing flood test must keep all its checks, memory figures included.

The flood run has one way to poll. Inside the loop in `Run`, each turn calls `VARNOX_CHECKINPUT(&tally.state, kSlot)`, times the call and passes the result on to the tally. The library also offers VARNOX_RETINPUTDATA for the same job, and its contract is different enough to deserve the same treatment. It returns the state itself, returns VARNOX_NO_VALUE when the call failed or no report was waiting, and leaves the result code in VARNOX_STATE.

That difference matters most under a flood. With VARNOX_CHECKINPUT, a refused frame announces itself through a negative result. With the value function, a refused frame and an empty line both come back as 0xFFFF, so an application depends on two things being right every time: the return value must never look like a state, and the stored code must belong to the poll just made. A quarter of a million refusals in a row is a good place to check both, and the flood test does not do so today.

I want the second way to run through the same loop, not a copy of it. The loop holds the delicate part, namely the check that the writer is done before an empty line counts as the end, and a second version could drift away from the first. So `Run` takes the poll as a parameter, a plain function pointer that receives the state by reference and gives back the result code. The parameter defaults to polling through VARNOX_CHECKINPUT, so the warm-up call with one chunk stays as it is.

The adapter for the value function has to translate its contract without hiding a fault. It calls VARNOX_RETINPUTDATA, copies the value into `state` when the value is not VARNOX_NO_VALUE, and returns VARNOX_STATE. It deliberately does not look at the code before copying. If the library ever returned a value together with a refusal code, `state` would stop being `kUntouched` and the existing check on it would fail. In the opposite case, VARNOX_NO_VALUE with a stored VARNOX_OK, the check that VARNOX_OK never occurs would fail.

Take a frame that starts with the letter 'I' and holds no number. Under the present lines VARNOX_CHECKINPUT gives VARNOX_ERROR_WRONG_ARGUMENT, which is -9, and `tally.state` keeps 0xBEEF. The value function is not exercised at all. Under the new lines the value run gets 0xFFFF from VARNOX_RETINPUTDATA, leaves 0xBEEF in place and reads -9 from VARNOX_STATE. Both runs therefore record the same code for the same kind of frame, and one set of checks fits both.

An empty line works the same way. VARNOX_RETINPUTDATA returns 0xFFFF again, but VARNOX_STATE is then VARNOX_NO_DATA, which is 1. The loop compares the result with VARNOX_NO_DATA, so the adapter has to return the stored code and not anything derived from the value. Otherwise the loop could not tell a refused frame from the end of the flood.

The checks on the tally are written out in the existing test: the untouched state, no VARNOX_OK, only the two refusal codes, both codes present, the frame count and the longest call. I move them as they stand into a function that takes the tally and call it from both tests. Each of them is an EXPECT, so nothing in the flow of the existing test depends on their position in its body. The two ASSERT lines on the writer and on the end of polling stay in each test, because a fatal failure inside a helper would only leave the helper.

The frame bound uses the number 16 a second time, separately from the call that writes 16 chunks. With two tests relying on it, I give the number a name, `kFloodChunks`, so the flood and its bound cannot disagree. The arithmetic does not change: 16 chunks of 65536 bytes are 1048576 bytes, less two chunks leaves 917504, and a quarter of that is 229376 frames. The comment on that bound already speaks of a megabyte, which remains true for both runs.

I considered turning the whole test into a parameterized one. That would need less new text, but it would rename the existing test, and a filter somewhere may select it by name. It would also repeat the memory measurement for the value function, which the header ties to VARNOX_CHECKINPUT, so that a second measurement probably tells little. The memory checks therefore stay with the existing test alone, and the new one needs no warm-up flood.

The time check carries over without adjustment. For the value run, the measured span covers both VARNOX_RETINPUTDATA and the read of VARNOX_STATE. The latter only returns a stored code, so the ten-second limit still separates a normal wait for the rest of a frame from a hang. The new test does send a second megabyte through the pseudo-terminal, so the file takes longer to run; the two-minute limit on polling applies to it as well.

A run that sees only refusals needs a positive counterpart, or an adapter that never handed out a state would pass unnoticed. So after the flood the new test puts some garbage on the line, purges, and sends "I1A\r" for a query. VARNOX_RETINPUT must return 0x1A with VARNOX_OK stored, and the module's side must have received "i\r". This is the recovery the existing test shows for VARNOX_GETINPUT, now through the value function.

Then the module sends "I05\r" on its own, and the test polls with the same adapter as in the flood until the result is no longer VARNOX_NO_DATA. The bytes may take a moment to cross the pseudo-terminal, so a single poll would be fragile; the loop is bounded by `kPatienceMs`, as the existing wait is. The result must be VARNOX_OK and the state 5, which shows that the adapter does write `state` when the library hands out a value.

Three comments need to follow. The one on `FloodTally::state` calls it the output of CHECKINPUT, which is no longer the only source, so it now speaks of the poll's output. The description at the top should say that the application polls by result code or by value. The comment above `Run` should mention `poll`, since the caller now chooses it.

@@ -1,7 +1,7 @@
 // A module that floods the line with a megabyte of garbage while the
-// application polls for input reports: every poll takes one frame and
-// refuses it, nothing hangs, no memory piles up, and a purge then brings
-// the line back for a real query.
+// application polls for input reports, by result code or by value: every
+// poll takes one frame and refuses it, nothing hangs, no memory piles up,
+// and a purge then brings the line back for a real query.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +19,12 @@
 constexpr std::uint16_t kSlot = 1;
 constexpr unsigned kCom = 5;
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kFloodChunks = 16;  // a megabyte
 constexpr std::uint16_t kUntouched = 0xBEEF;
 
 struct FloodTally {
     std::map<std::int32_t, std::size_t> results;  // code -> how often, VARNOX_NO_DATA left out
-    std::uint16_t state = kUntouched;             // CHECKINPUT's output, never to be written
+    std::uint16_t state = kUntouched;             // the poll's output, never to be written
     long long longestCallMs = 0;
     bool writerOk = false;
     bool finished = false;  // false: the polling did not end in time
@@ -38,6 +39,40 @@
     }
 };
 
+// One poll for an input report: gives the result code; `state` is written
+// when the library hands out a state.
+using Poll = std::int32_t (*)(std::uint16_t& state);
+
+std::int32_t PollByResult(std::uint16_t& state) { return VARNOX_CHECKINPUT(&state, kSlot); }
+
+// Takes over whatever is not VARNOX_NO_VALUE without asking for the code
+// first, so that a value handed out with a refusal shows in `state`.
+std::int32_t PollByValue(std::uint16_t& state) {
+    const std::uint16_t value = VARNOX_RETINPUTDATA(kSlot);
+    if (value != VARNOX_NO_VALUE) state = value;
+    return VARNOX_STATE(kSlot);
+}
+
+// What a flood of kFloodChunks chunks must have come to, however polled.
+void ExpectOnlyRefusals(const FloodTally& flood) {
+    // Only refusals: a wrong letter, or the letter 'I' with no number.
+    EXPECT_EQ(flood.state, kUntouched);
+    EXPECT_EQ(flood.Count(VARNOX_OK), 0u);
+    for (const auto& [code, count] : flood.results) {
+        EXPECT_TRUE(code == VARNOX_ERROR_WRONG_COMMAND || code == VARNOX_ERROR_WRONG_ARGUMENT)
+            << "code " << code << " came " << count << " times";
+    }
+    EXPECT_GT(flood.Count(VARNOX_ERROR_WRONG_COMMAND), 0u);
+    EXPECT_GT(flood.Count(VARNOX_ERROR_WRONG_ARGUMENT), 0u);
+    // Frame by frame: a poll takes a letter and at most three bytes, so a
+    // megabyte makes a quarter million of them (less what the line still
+    // held when the polling saw it empty, at most its buffer).
+    EXPECT_GE(flood.Frames(), (kFloodChunks * kChunk - 2 * kChunk) / 4);
+    // A poll waits at most for the rest of one frame, 600 ms by the
+    // library's time-outs; ten seconds tell that from a hang on any machine.
+    EXPECT_LT(flood.longestCallMs, 10000);
+}
+
 class Flood : public ::testing::Test {
 protected:
     Flood() : pty_(kCom) { ResetLibrary(); }
@@ -48,9 +83,9 @@
     }
 
     // Writes `chunks` chunks of garbage from the module's side while this
-    // thread polls for reports, until the writer is done and the line is
-    // empty.
-    FloodTally Run(std::size_t chunks, long long deadlineMs) {
+    // thread polls for reports with `poll`, until the writer is done and the
+    // line is empty.
+    FloodTally Run(std::size_t chunks, long long deadlineMs, Poll poll = PollByResult) {
         FloodTally tally;
         std::atomic<bool> written{false};
         std::thread writer([&] {
@@ -65,7 +100,7 @@
         for (;;) {
             const bool wasWritten = written;
             const auto callStart = Clock::now();
-            const std::int32_t result = VARNOX_CHECKINPUT(&tally.state, kSlot);
+            const std::int32_t result = poll(tally.state);
             const long long callMs = MsSince(callStart);
             if (callMs > tally.longestCallMs) tally.longestCallMs = callMs;
             if (result != VARNOX_NO_DATA) {
@@ -91,27 +126,11 @@
     ASSERT_TRUE(warmUp.finished && warmUp.writerOk);
     const MemoryFigures before = ProcessMemory();
 
-    const FloodTally flood = Run(16, 120000);  // a megabyte
+    const FloodTally flood = Run(kFloodChunks, 120000);
     const MemoryFigures after = ProcessMemory();
     ASSERT_TRUE(flood.writerOk);
     ASSERT_TRUE(flood.finished) << "polling did not end within two minutes";
-
-    // Only refusals: a wrong letter, or the letter 'I' with no number.
-    EXPECT_EQ(flood.state, kUntouched);
-    EXPECT_EQ(flood.Count(VARNOX_OK), 0u);
-    for (const auto& [code, count] : flood.results) {
-        EXPECT_TRUE(code == VARNOX_ERROR_WRONG_COMMAND || code == VARNOX_ERROR_WRONG_ARGUMENT)
-            << "code " << code << " came " << count << " times";
-    }
-    EXPECT_GT(flood.Count(VARNOX_ERROR_WRONG_COMMAND), 0u);
-    EXPECT_GT(flood.Count(VARNOX_ERROR_WRONG_ARGUMENT), 0u);
-    // Frame by frame: a poll takes a letter and at most three bytes, so a
-    // megabyte makes a quarter million of them (less what the line still
-    // held when the polling saw it empty, at most its buffer).
-    EXPECT_GE(flood.Frames(), (16 * kChunk - 2 * kChunk) / 4);
-    // A poll waits at most for the rest of one frame, 600 ms by the
-    // library's time-outs; ten seconds tell that from a hang on any machine.
-    EXPECT_LT(flood.longestCallMs, 10000);
+    ExpectOnlyRefusals(flood);
 
     // The library keeps no copy of what came: the peak grows by far less
     // than the flood, even on a busy machine.
@@ -142,5 +161,31 @@
     EXPECT_EQ(VARNOX_CHECKINPUT(&state, kSlot), VARNOX_NO_DATA);
 }
 
+TEST_F(Flood, PollingByValueTakesNoGarbageForAState) {
+    const FloodTally flood = Run(kFloodChunks, 120000, PollByValue);
+    ASSERT_TRUE(flood.writerOk);
+    ASSERT_TRUE(flood.finished) << "polling did not end within two minutes";
+    ExpectOnlyRefusals(flood);
+
+    // Garbage left on the line, the purge, then a real query by value.
+    ASSERT_TRUE(pty_.WriteFromMaster(garbage_.substr(0, 1000)));
+    EXPECT_EQ(VARNOX_PURGE(kSlot), VARNOX_OK);
+    ASSERT_TRUE(pty_.WriteFromMaster("I1A\r"));
+    EXPECT_EQ(VARNOX_RETINPUT(kSlot), 0x1A) << VARNOX_ERRORMESSAGE(kSlot);
+    EXPECT_EQ(VARNOX_STATE(kSlot), VARNOX_OK);
+    EXPECT_EQ(pty_.ReadFromMaster(2, static_cast<int>(kPatienceMs)), "i\r");
+
+    // And a real report, through the very poll that refused the flood.
+    ASSERT_TRUE(pty_.WriteFromMaster("I05\r"));
+    std::uint16_t state = kUntouched;
+    std::int32_t result = VARNOX_NO_DATA;
+    const auto start = Clock::now();
+    while ((result = PollByValue(state)) == VARNOX_NO_DATA && MsSince(start) < kPatienceMs) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(result, VARNOX_OK) << VARNOX_ERRORMESSAGE(kSlot);
+    EXPECT_EQ(state, 0x05);
+}
+
 }  // namespace
 }  // namespace varnox::test
